The desktop entry tests leave much of the documented look-up behaviour unchecked. A window class named by StartupWMClass is looked up only where the answer is nothing, so a program that ignored the key would still pass. Please cover a class that is found, including when it equals another entry's id, and a class that is an id with capitals. Also cover the choice between region, language and plain names, a user's copy that appears and disappears between look-ups, and LC_ALL and LANG as sources of the language. The program itself should not change.

The weakest spot is the window class. The existing expectation for "MailWindow" is std::nullopt, because the user's copy of org.example.Mail hides the system entry that named the class. That is a useful check, but it also passes if StartupWMClass is never read at all. The header of DesktopEntries promises more: byWmClass returns the entry whose StartupWMClass= is the given class, and otherwise the one whose id is that class, as it is or in lower case. A wrong answer here gives a window the wrong application name, so the successful path deserves its own check.

The most telling case is one where both rules match. I use viewer.desktop without a class and org.example.Suite.desktop with StartupWMClass=viewer. byWmClass("viewer") must then give Entry{"org.example.Suite", "Suite"}. If the key were ignored, the id rule would give Entry{"viewer", "Viewer"} and the check would fail, whereas the "MailWindow" check would still pass. byId("viewer") must still give the viewer entry, which shows that the named class changes only the class look-up and does not replace the entry itself.

The fallback to the id has two halves, and the capitals matter. An id such as org.example.Mail has to match as it is, because its lower-case form is not an id in these folders. The natural place for that check is directly after the "MailWindow" expectation: the same user's copy no longer answers to the class of the hidden entry, but it does answer to its own id. The expected value is Entry{"org.example.Mail", "My Mail"}, the same entry that byId gives just above. The Suite entry gets a similar check, because an entry that names a class should still be found by its id when no other entry claims that id as its class.

The names need a file in which position cannot explain the result. DesktopEntries keeps its keys in the order region, language, plain, so I write Name[de], Name[de_AT], Name and Name[fr] in that mixed order. With "de_AT.UTF-8" the expected name is Kalkulator, with "de_DE.UTF-8" it is Rechner, and with "it_IT.UTF-8" or an empty language it is Calculator. Code that took the last acceptable key would return Calculator for de_AT, and code that took the first would return Rechner, so both mistakes show up.

I run these four languages in one loop over a map, instead of four separate tests, because only the language and the expected name differ. The language is fixed when a DesktopEntries object is constructed, so each round builds a new object over the same folders. The language goes into the failure message, since all rounds look up the same id and the line number alone would not tell them apart.

The refresh needs a case in which an answer changes, not only one in which an answer appears. The class is documented as reading the folders again when one changes. I start with a system entry named A and look it up, then write a user's copy named My A with its own window class. At the first look-up the user's folder does not exist yet, so this also covers a folder that appears later. After the copy is removed, byId("a") has to return to A and the class has to be unknown again. The last point catches an index of classes that is filled on each read but never cleared.

Removal has a timing trap. The class stores a file time per folder, judging by its stamps_ member, and probably compares those times to notice a change. A copy can be written, looked up and removed within one tick of the file system's clock, and then the folder may carry the same time before and after. The test would fail now and then without any fault in the program. A sleep would make this less likely but would slow every run, so the fixture's removal helper moves the folder's time one hour ahead through std::filesystem::last_write_time. That needs the chrono header.

The helper asserts that the file was really removed. Without that, a mistyped path in a test would leave the copy in place and the failure would seem to come from the look-up. It sits next to write and takes the file as its first parameter too, so the tests read as a sequence of writes and removals.

For the environment, the present check sets LANG and LC_MESSAGES and expects "fr_FR". The documented order is LC_ALL, LC_MESSAGES, LANG, so the two ends of that order are open. With all three set and LC_ALL at "it_IT", the result must be "it_IT". With only LANG at "de_DE", it must be "de_DE". I leave out an environment with none of the three, because the header does not say what is returned then.

Every expected value comes from the comments in the headers or from checks that already hold, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The opening comment of the test file also has to change, since it describes the precedence of the folders but not copies that come and go between look-ups. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Writes small desktop entry files into a user and a system folder and looks applications up by
  * id, window class and file path. The order of the folders decides which of two entries with the
- * same id counts. The last test checks, from made-up environments, which folders are searched and
- * which language selects the translated names.
+ * same id counts, also when a copy is written or removed between two look-ups. The last test
+ * checks, from made-up environments, which folders are searched and which language selects the
+ * translated names.
  */
 #include "platform/linux/DesktopEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -24,6 +26,15 @@
         std::filesystem::create_directories(file.parent_path());
         // The group header is written first, so the keys in the body belong to the main group.
         std::ofstream(file) << "# comment\n[Desktop Entry]\nType=Application\n" << body;
+    }
+
+    // Also moves the folder's time ahead: two changes within one tick of the file system's clock
+    // could otherwise leave it the same.
+    void remove(const std::filesystem::path& file) {
+        ASSERT_TRUE(std::filesystem::remove(file));
+        const auto folder = file.parent_path();
+        const auto later = std::filesystem::last_write_time(folder) + std::chrono::hours(1);
+        std::filesystem::last_write_time(folder, later);
     }
 
     TemporaryDirectory dir_;
@@ -50,6 +61,8 @@
     EXPECT_EQ(entries.byId("org.example.Mail"), (Entry{"org.example.Mail", "My Mail"}));
     // The system entry named the class; the user's copy, which does not, hides it.
     EXPECT_EQ(entries.byWmClass("MailWindow"), std::nullopt);
+    // The user's copy answers to its own id instead, capitals included.
+    EXPECT_EQ(entries.byWmClass("org.example.Mail"), (Entry{"org.example.Mail", "My Mail"}));
     // Hidden=true in the user's copy does not bring the system entry back: the id is still found,
     // but without a name.
     EXPECT_EQ(entries.byId("org.example.Old"), (Entry{"org.example.Old", std::nullopt}));
@@ -67,6 +80,47 @@
 
     write(system_ / "b.desktop", "Name=B\n");
     EXPECT_EQ(entries.byId("b"), (Entry{"b", "B"}));
+}
+
+TEST_F(DesktopEntriesTest, FollowsAUserCopyThatComesAndGoes) {
+    write(system_ / "a.desktop", "Name=A\n");
+    DesktopEntries entries({user_, system_}, "");
+    EXPECT_EQ(entries.byId("a"), (Entry{"a", "A"}));
+
+    // The user's folder does not exist before this copy is written.
+    write(user_ / "a.desktop", "Name=My A\nStartupWMClass=AWindow\n");
+    EXPECT_EQ(entries.byId("a"), (Entry{"a", "My A"}));
+    EXPECT_EQ(entries.byWmClass("AWindow"), (Entry{"a", "My A"}));
+
+    // Without the copy the system entry counts again, and the copy's class is forgotten.
+    remove(user_ / "a.desktop");
+    EXPECT_EQ(entries.byId("a"), (Entry{"a", "A"}));
+    EXPECT_EQ(entries.byWmClass("AWindow"), std::nullopt);
+}
+
+TEST_F(DesktopEntriesTest, PrefersANamedWindowClassToAnEqualId) {
+    write(system_ / "viewer.desktop", "Name=Viewer\n");
+    write(system_ / "org.example.Suite.desktop", "Name=Suite\nStartupWMClass=viewer\n");
+    DesktopEntries entries({user_, system_}, "");
+
+    EXPECT_EQ(entries.byWmClass("viewer"), (Entry{"org.example.Suite", "Suite"}));
+    EXPECT_EQ(entries.byId("viewer"), (Entry{"viewer", "Viewer"}));
+    // An entry that names a class is still found by its id.
+    EXPECT_EQ(entries.byWmClass("org.example.Suite"), (Entry{"org.example.Suite", "Suite"}));
+}
+
+TEST_F(DesktopEntriesTest, PicksTheNameClosestToTheLanguage) {
+    // The keys are in no order of preference, so their position cannot decide.
+    write(system_ / "calc.desktop",
+          "Name[de]=Rechner\nName[de_AT]=Kalkulator\nName=Calculator\nName[fr]=Calculette\n");
+    const std::map<std::string, std::string> nameByLanguage = {{"de_AT.UTF-8", "Kalkulator"},
+                                                               {"de_DE.UTF-8", "Rechner"},
+                                                               {"it_IT.UTF-8", "Calculator"},
+                                                               {"", "Calculator"}};
+    for (const auto& [language, name] : nameByLanguage) {
+        DesktopEntries entries({user_, system_}, language);
+        EXPECT_EQ(entries.byId("calc"), (Entry{"calc", name})) << "language: " << language;
+    }
 }
 
 TEST(DesktopEntryFoldersTest, FollowTheBaseDirectoryRules) {
@@ -87,6 +141,11 @@
         (Folders{"/d/applications", "/x/applications", "/y/applications"}));
     // LC_MESSAGES wins over LANG when both are set.
     EXPECT_EQ(messagesLanguage(environment({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}})), "fr_FR");
+    // LC_ALL wins over both, and LANG counts when it is the only one.
+    EXPECT_EQ(messagesLanguage(environment(
+                  {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}})),
+              "it_IT");
+    EXPECT_EQ(messagesLanguage(environment({{"LANG", "de_DE"}})), "de_DE");
 }
 
 }  // namespace
